A raster operation that covers whole rows of a buffer, such as clearing or copying a complete bitmap, is still handed to the word kernel one row at a time, even when the rows follow each other in memory without a gap. On narrow, tall bitmaps the per-row work is then repeated for every few words. Such rectangles should be processed as a single run, with a constant source or a word-aligned one, and in bottom-up buffers as well. Pixels and status codes must stay as they are, including for copies that overlap within one buffer.

The plan that pxlRasterOpRaw builds always describes a rectangle as h rows of w bits. plan.height receives the clipped row count, and dstFullWords, dstLastBits and the two masks are derived from w and d. Nothing between that point and the kernel call asks whether the end of one row is also the start of the next, so the kernel always receives the rectangle as separate rows.

For a wide bitmap this hardly matters, because the words dominate the cost. For a narrow one the proportion is poor. The kernel has to restart for each row, apply the first mask, step through the whole words and then add the stride, and a row may hold only one or two words. Callers do clear and fill complete framed buffers, passing the full width and height from position 0, so the case is a normal one.

Take a SET without a source at depth 1, 64 pixels wide and 100 rows high, with a stride of 8 bytes and the start on a word boundary. Under the present lines d is 32, so dstFullWords is (64 - 32) / 32 = 1, dstLastBits is 0, firstMask is all ones and height is 100. The kernel therefore gets 100 rows of two words. The same memory is one run of 6400 bits, which gives dstFullWords = 199, dstLastBits = 0 and height = 1. The same 200 words are written in both cases.

Joining is exact only under strict conditions. The destination must start at bit 31 of a word, so dstFirstBits must be 32. The row width must be a multiple of 32 bits, and the row must fill its stride completely. If the row falls short of its stride, there are bits between two rows that do not belong to the rectangle, and the plan must keep its rows so that those bits stay untouched. A 60-pixel row in an 8-byte stride is the typical case: 60 % 32 is 28, so the plan keeps dstLastBits = 28 and all its rows, and the 4 padding bits of each row survive.

With a source I also require srcFirstBits to be 32 and srcStride to equal dstStride. When no source is given, e is set to d, so the same test on both fields serves both cases. A shifted source could in theory be joined too, but its rows would begin in the middle of a word and run on into the next stride. That is a rare layout and harder to reason about, so I leave shifted copies row by row.

Overlap needs the most care. Today rows are processed in plan order, and a caller that copies within one buffer gets whatever that order produces. A kernel may well treat a single row as one block, for example through a block move, so turning many rows into one could change the outcome of an overlapping copy. I therefore join only when source and destination start at the same address or are at least the full run length apart. At the same address each word depends only on itself, so in-place operations still qualify. Copying the 64 by 100 bitmap down by one row gives a distance of 8 bytes against a run of 800, so that call keeps its 100 rows.

Strides may be negative, and a bottom-up buffer is just as contiguous as a top-down one. In that case the first row has the highest address, so the joined run has to begin at the last row. With a stride of -8 and 100 rows, that is 99 * -8 / 4 = -198 words from the first row. Source and destination move by the same amount because their strides are equal. The processing order of the rows is reversed by this, but the distance condition ensures that no row depends on another, so the order has no effect on the result.

I prefer to do this on the finished plan, just before the kernels are selected. The alternative is to change width and height earlier, during clipping, but there the quantities still carry frames and content limits, and a joined width would no longer fit the comparisons with dW and sW. Teaching the kernels to recognise contiguous rows would repeat the same test in several of them. At the end of the function the pointers, strides and clipped size are all final, and the decision needs nothing else.

Because the word counts and masks are then needed twice, once for a single row and once for the joined run, their computation belongs in one helper instead of a second copy of the formulas. The helper also takes over srcExtraWords, which depends on the same width and is set only when there is a source. It has to run after plan.src is assigned, so the call comes after the pointer block. The formulas themselves stay the same, and a plan that is not joined has the same values as before.

The product of row size and height is computed in 64 bits. Every byte it counts lies inside a buffer that exists, so the number of bits cannot realistically approach the limit of int64_t. A rectangle of one row is left alone, since there is nothing to join. The strides in a joined plan keep their old values, which is harmless because no second row is ever reached. The introductory comment says that the row plan is computed once, so it has to mention the joining as well.

Tests should compare a tightly packed bitmap with the same picture in a buffer that has one extra word per row, since the second layout can never be joined. All sixteen functions should run with both constants and with an aligned source, at positive and negative strides. The padding word in the wider buffer must remain unchanged.

Further cases should pin down the boundaries: a width that is not a multiple of 32, a start inside a word, source and destination strides that differ, and an operation with the same buffer as source and destination. An overlapping copy by one row, both up and down, should give the result that row-by-row processing gives now. It still has to be checked that no kernel narrows the 64-bit word counts, because a joined run makes those counts larger than a single row did.

@@ -1,6 +1,6 @@
 // General rasterop over framed word buffers (pxlRasterOpRaw): checks the depths, scales every
-// horizontal quantity to bits, clips, computes the row plan once and hands it to the word
-// kernel of the requested Boolean function.
+// horizontal quantity to bits, clips, computes one row plan, joins rows that lie back to back
+// and hands the plan to the word kernel of the requested Boolean function.
 //
 // Clipping mode (op bit 0 clear) keeps the rectangle inside the destination content and, with
 // a source, inside the source content: left and top first (a negative size then gives 2), right
@@ -12,7 +12,13 @@
 // source of another depth, 2 for a negative width or height after the left and top clipping.
 // Nothing is reported and the context is not polled. All arithmetic on positions and sizes is
 // 64-bit, so large coordinates scaled by the depth cannot overflow. Strides may be negative.
+//
+// Joining: when the rows of the rectangle are whole words that fill the stride, they form one
+// run of memory and the kernel gets them as a single long row. With a source this also needs
+// the same stride and word alignment on both sides, and buffers that do not partly overlap;
+// everything else goes row by row, so joining never changes a result.
 #include <algorithm>
+#include <cstdint>
 
 #include "pxl_internal.h"
 #include "pxl_rasterop.h"
@@ -72,6 +78,51 @@
   size -= excess;
 }
 
+// Sets the width of the plan's rows to w bits, with the word counts and masks that follow from
+// it. The first-bits fields and the source pointer must be in place.
+void setRowWidth(PxlRopPlan &plan, int64_t w) {
+  const int32_t d = plan.dstFirstBits;
+  plan.widthBits = w;
+  if (w >= d) {
+    plan.dstFullWords = (w - d) / 32;
+    plan.dstLastBits = static_cast<int32_t>((w - d) % 32);
+    plan.firstMask = kRightMask.m[d];
+    plan.lastMask = kLeftMask.m[plan.dstLastBits];
+  } else {
+    plan.firstMask = kRightMask.m[d] & ~kRightMask.m[d - w];
+    plan.lastMask = plan.firstMask;
+  }
+  if (plan.src != nullptr) plan.srcExtraWords = ((w - plan.srcFirstBits - 1) >> 5) + 1;
+}
+
+// Whether two runs of the given length are the same memory or share no byte at all.
+bool sameOrApart(const uint32_t *a, const uint32_t *b, int64_t bytes) {
+  const auto p = reinterpret_cast<uintptr_t>(a), q = reinterpret_cast<uintptr_t>(b);
+  const uint64_t distance = p < q ? q - p : p - q;
+  return distance == 0 || distance >= static_cast<uint64_t>(bytes);
+}
+
+// Turns rows that follow each other without a gap into one long row.
+void joinRows(PxlRopPlan &plan) {
+  if (plan.height < 2 || plan.dstFirstBits != 32 || plan.srcFirstBits != 32) return;
+  if (plan.widthBits % 32 != 0) return;
+  const int64_t rowBytes = plan.widthBits / 8;
+  if (plan.dstStride != rowBytes && plan.dstStride != -rowBytes) return;
+  const bool hasSource = plan.src != nullptr;
+  if (hasSource && plan.srcStride != plan.dstStride) return;
+
+  // The run starts at the row with the lowest address: the last one if the stride is negative.
+  const int64_t startWords = plan.dstStride < 0 ? (plan.height - 1) * plan.dstStride / 4 : 0;
+  const int64_t runBytes = rowBytes * plan.height;
+  // Partly overlapping buffers keep the row order that their result depends on.
+  if (hasSource && !sameOrApart(plan.dst, plan.src, runBytes)) return;
+
+  plan.dst += startWords;
+  if (hasSource) plan.src += startWords;
+  plan.height = 1;
+  setRowWidth(plan, runBytes * 8);
+}
+
 }  // namespace
 
 extern "C" int32_t pxlRasterOpRaw(PxlContext *ctx, void *dst, int32_t dstWidth, int32_t dstHeight,
@@ -138,17 +189,7 @@
     if (w <= 0 || h <= 0) return PXL_OK;
   }
 
-  plan.widthBits = w;
   plan.height = h;
-  if (w >= d) {
-    plan.dstFullWords = (w - d) / 32;
-    plan.dstLastBits = static_cast<int32_t>((w - d) % 32);
-    plan.firstMask = kRightMask.m[d];
-    plan.lastMask = kLeftMask.m[plan.dstLastBits];
-  } else {
-    plan.firstMask = kRightMask.m[d] & ~kRightMask.m[d - w];
-    plan.lastMask = plan.firstMask;
-  }
 
   plan.dst = reinterpret_cast<uint32_t *>(
       static_cast<char *>(dst) + (y + dstFrameY) * dstBytesPerRow + 4 * floorDiv32(fX + x));
@@ -158,10 +199,12 @@
                                                   (t + srcFrameY) * srcBytesPerRow +
                                                   4 * floorDiv32(sfX + s));
     plan.srcStride = srcBytesPerRow;
-    plan.srcExtraWords = ((w - e - 1) >> 5) + 1;
   } else {
     plan.constant = (static_cast<uint32_t>(op) >> 5) != 0 ? 0xFFFFFFFFu : 0u;
   }
+
+  setRowWidth(plan, w);
+  joinRows(plan);
 
   const pxl::rop::Kernels &kernels = pxl::rop::kernelsFor(op);
   const pxl::rop::Kernel kernel = !hasSource            ? kernels.constant
